RegisterPropertyEditor accepts either one exact property name or an empty name that stands for every property of the type. A package that wants one editor for a family of properties, such as TitleFont and TitleColor style names sharing a prefix, has to register it once per name and extend that list whenever a property is added.

Let a property name ending in an asterisk stand for the names that begin with the text before it, ignoring case. An exact name should still win over such a prefix, and a longer prefix over a shorter one. Existing registrations must resolve as they do today.

FindPropertyEditor filters the registered entries by type, class and name, then keeps the one with the best rank. The name test has only two outcomes that let an entry through: the registered name is empty, or sameText accepts it against the whole property name. Nothing lies between "every name" and "this one name", so an editor meant for a group of related properties must be registered once for each of them. A property added to the group later silently gets whatever less specific editor applies, or none.

A trailing asterisk is the smallest way to express such a group. RegisterPropertyEditor already takes the name as text and stores it unchanged, so its signature can stay, and callers that pass a plain or empty name need no change. An asterisk cannot occur in an ordinary property identifier, so the new meaning should not collide with a real name. I considered a separator-delimited list of names instead, but that only shortens the registration calls. It still has to be extended for every new property.

The matching itself is easy, but the ranking needs thought. Today the rank is an integer from 0 to 3, with 2 for a given class and 1 for a given name. A prefix has to rank above an empty name and below an exact one, and two prefixes of different length should not tie. If "Title*" and "TitleF*" both fit TitleFont, the longer one is clearly the more deliberate choice, and leaving that to registration order would be a trap. One extra integer step cannot express this.

I therefore let a helper, nameFit, return how closely the name fits, or nullopt when it does not fit. An empty name gives 0, a prefix gives its length without the asterisk, and an exact name gives its length plus one. Any prefix that fits a property name is at most as long as that name, so the exact name always scores higher, even when "Code*" meets the property Code: that is 4 against 5. A lone "*" gives 0 and so ranks the same as an empty name, which is what a reader would expect of it.

The rank becomes a pair of whether the class is given and the name fit, compared lexicographically. This preserves the current order for plain registrations: class and name, then class alone, then name alone, then type alone. Two exact names that both match have the same length, so they still tie, and the >= comparison still lets the later one win. The pair starts at false and 0, the lowest possible rank, so the first entry that applies is always taken, as it is with -1 now.

Take a TFont editor registered with an empty class and the name "Title*", and a lookup for TitleFont. Under the present lines sameText compares "Title*" with "TitleFont", the lengths differ, and the entry is skipped, so with no other entry the result is null. Under the new lines the prefix "Title" matches and the rank is (false, 5), so its editor is returned. If an exact TitleFont registration exists as well, it ranks (false, 10) and wins in either order. A registration for the component's class with an empty name ranks (true, 0) and beats both, just as 2 beats 1 today.

A property name shorter than the prefix must not match. Taking substr of the name up to the prefix length yields a shorter view in that case, and sameText rejects it because the sizes differ. An asterisk anywhere but at the end has no special meaning and is compared literally, which keeps the rule simple to state beside RegisterPropertyEditor.

The design package registers its TCode editor with empty class and name, and the registry tests add a TCode entry for TZorvik and Code plus a TFont entry for any class, so those resolve as before. New tests should pin down a prefix match in different case, a name too short for the prefix, exact over prefix in both registration orders, longer over shorter prefix, class alone over an unclassed prefix, and the later of two equal prefixes.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace zorvik {
 
@@ -45,6 +48,22 @@
            });
 }
 
+// Tells how closely a registered name fits a property name, or nullopt when it does not fit. An
+// empty name fits everything with 0, and a prefix such as "Title*" fits with its length without
+// the asterisk. An exact name gives its length plus one, which is more than any prefix that fits
+// the same property can give.
+std::optional<std::size_t> nameFit(std::string_view registered, std::string_view name) {
+    if (registered.empty()) return std::size_t{0};
+    if (registered.back() == '*') {
+        registered.remove_suffix(1);
+        // A name shorter than the prefix yields a shorter substr, which sameText rejects.
+        if (!sameText(registered, name.substr(0, registered.size()))) return std::nullopt;
+        return registered.size();
+    }
+    if (!sameText(registered, name)) return std::nullopt;
+    return registered.size() + 1;
+}
+
 }  // namespace
 
 void TDefaultEditor::Edit() {
@@ -69,6 +88,8 @@
     registry().componentEditors.insert_or_assign(std::string(ComponentClass), Editor);
 }
 
+// A PropertyName that ends in an asterisk stands for every name beginning with the text before it,
+// so "Title*" covers both TitleFont and TitleColor. An asterisk elsewhere has no special meaning.
 void RegisterPropertyEditor(std::string_view PropertyType, std::string_view ComponentClass,
                             std::string_view PropertyName, TPropertyEditorClass Editor) {
     registry().propertyEditors.push_back(
@@ -86,13 +107,16 @@
 TPropertyEditorClass FindPropertyEditor(std::string_view PropertyType, std::string_view ComponentClass,
                                         std::string_view PropertyName) {
     TPropertyEditorClass best = nullptr;
-    int bestRank = -1;
+    // Whether the class was given, then how closely the name fits. The pair compares in that order,
+    // so a registration for the class beats any that leaves the class open. The start value is the
+    // lowest rank there is.
+    std::pair<bool, std::size_t> bestRank{false, 0};
     for (const PropertyEditorEntry& e : registry().propertyEditors) {
         if (e.type != PropertyType) continue;
         if (!e.componentClass.empty() && e.componentClass != ComponentClass) continue;
-        if (!e.name.empty() && !sameText(e.name, PropertyName)) continue;
-        // Rank 3 means both class and name were given, 2 class only, 1 name only and 0 type alone.
-        const int rank = (e.componentClass.empty() ? 0 : 2) + (e.name.empty() ? 0 : 1);
+        const std::optional<std::size_t> fit = nameFit(e.name, PropertyName);
+        if (!fit) continue;
+        const std::pair<bool, std::size_t> rank{!e.componentClass.empty(), *fit};
         // The >= lets a later registration of equal rank replace an earlier one.
         if (rank >= bestRank) {
             bestRank = rank;
